When a popup, opened alone or over another one, does not put the screen back exactly on closing, the failed check prints the start of two very long pixel lists, which usually look the same. The failure should say how many pixels are wrong, which part of the screen they lie in, and what one of them shows compared with what it should show, so the fault can be located from the message.

The checks after ClosePopup compare two Pixels vectors with EXPECT_EQ(screen(), before), or with withOuter for the nested popup. The comparison is right, but its failure text is nearly useless. GoogleTest prints a container only up to its first 32 elements, and the screen here is 640 x 480, so each vector holds 307200 entries. What gets printed is the left end of row 0, while the popups in the nested test start around row 100. The two printed prefixes are then identical, and the message says only that something differs somewhere.

A saved background can go wrong in a few typical ways: a border column is missed, a block lands one row off, or half of a split popup is not restored. The count of wrong pixels and the rectangle around them tell these apart at a glance, and the first wrong pixel with both colours shows whether panel colour was left behind. I therefore want a fixture helper, screenMatches, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ would flood the log with thousands of failures. A shorter printer for Pixels would not help either, because it formats each side separately and cannot know where the two differ.

Suppose one pixel at (150, 120) stays dark grey, colour 8, where the earlier picture has 10. Its index is 120 * 640 + 150 = 76950, so today both printed lists stop long before it. With the helper the message reads "1 of 307200 pixels differ, all within (150, 120)-(150, 120); the first, at (150, 120), is 8 instead of 10". If the two pictures are equal, both forms pass, because the helper starts with the same whole-vector comparison.

Some details need care. The vectors can differ in length if the graphics mode has changed, and indexing expected would then run past its end, so that case is reported by the two sizes before the loop starts. The entries are uint8_t, which a stream would write as characters, so the colours are converted to int. The scan goes row by row, so the first difference also gives the top of the rectangle and the latest one its bottom; only the left and right limits need comparing. This relies on the framebuffer being stored row after row, which is probably so but should be checked against the graphics module. The pass or fail result does not depend on it.

I use the helper in the test that closes single popups and in the one that closes nested popups, since putting pixels back is their main subject. EXPECT_NE(screen(), before) while a popup is open stays as it is, because it has no difference to describe. Other tests that compare whole screens can probably take the helper later. No check becomes weaker: each converted line still requires every pixel to be equal, and the depth, memory and viewport checks beside them are unchanged.

@@ -46,6 +46,39 @@
   // Returns a copy of the whole framebuffer, so a picture taken earlier stays as it was while the
   // test goes on drawing.
   static Pixels screen() { return gfx::framebuffer().pixels; }
+  // Whether the screen shows exactly the picture `expected`. A failure gives the number of wrong
+  // pixels, the rectangle around them and the first of them; EXPECT_EQ would print only the start
+  // of the two pixel lists, which is the top row.
+  static ::testing::AssertionResult screenMatches(const Pixels& expected) {
+    const gfx::Framebuffer& now = gfx::framebuffer();
+    if (now.pixels == expected) return ::testing::AssertionSuccess();
+    if (now.pixels.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the screen has " << now.pixels.size()
+                                           << " pixels instead of " << expected.size();
+    }
+    int count = 0, firstX = 0;
+    int left = now.width, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * now.width + x);
+        if (now.pixels[at] == expected[at]) continue;
+        if (count++ == 0) {
+          first = at;
+          firstX = x;
+          top = y;
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, all within (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << "); the first, at (" << firstX << ", "
+           << top << "), is " << static_cast<int>(now.pixels[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+  }
   // Compares the corners in screen pixels; the clip flag is not looked at.
   static void expectViewport(int x1, int y1, int x2, int y2) {
     const gfx::ViewportSettings v = gfx::viewSettings();
@@ -84,7 +117,7 @@
     EXPECT_NE(screen(), before);
     ui::ClosePopup();
     EXPECT_EQ(ui::popupDepth(), 0);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screenMatches(before));
     EXPECT_EQ(memory::maxAvail(), freeBefore);
     // Closing must bring back the viewport set by the caller before OpenPopup, not the full
     // screen.
@@ -114,10 +147,10 @@
   ui::OpenPopup(200, 200, 400, 300);
   EXPECT_EQ(ui::popupDepth(), 2);
   ui::ClosePopup();
-  EXPECT_EQ(screen(), withOuter);
+  EXPECT_TRUE(screenMatches(withOuter));
   expectViewport(100, 100, 300, 250);  // the outer popup's inside
   ui::ClosePopup();
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screenMatches(before));
   ui::CloseAllPopups();  // nothing left: nothing happens
   EXPECT_EQ(ui::popupDepth(), 0);
 }
